The name table and pass name index promise that a name keeps its entry number until the next Clear, and a results pass stores those numbers for later look-ups. The tests do not pin this for names filed in mixed order, after more room is reserved, after a name loses its last index, or for names filed again after a Clear. A regression there would attach one pilot's record to another without any test failing. Please extend the tests to cover these cases, for many names at once as well, and keep every existing check.

The entry number is part of the contract here, not an implementation detail. `NameTable` documents that a name once filed keeps its entry until `Clear` and that entries count from 0 in the order names are first filed. `PassNameIndex::Add` returns such an entry, and `NameOf` answers for it until the next `Clear`. `ResultsPassState` keeps those numbers in `RosterNameFiled`, one for each roster entry, so a number that silently changes its meaning would point at the wrong pilot's name.

The present checks mostly look at values and index lists, and these can stay correct while the numbering goes wrong. In the count test, 20000 random draws go into `counts` and `expected`, and both are keyed by name. Nothing in that loop records which name came first, so a growth that kept each count but shuffled the entries would pass the loop's bookkeeping unnoticed.

The most telling gap is in the index test. After "Alpha" loses 12 and 40, the test checks that its list is empty, calls `index.Add("Alpha", 7)`, and expects the list to be 7. It throws away the number that `Add` returns. "Alpha" is the first name filed there and "Beta" the second, so by the documented order their entries should be 0 and 1. If a later change dropped emptied names and filed "Alpha" afresh as entry 2, `Find` would still give 7 and the present lines would pass.

With the new lines, the same input first checks that `NameOf(alpha)` is still "Alpha" while no index is filed under it. It then requires `Add("Alpha", 7)` to return `alpha`, so the faulty answer of 2 fails against 0. I compare with the saved `alpha` instead of a literal 0, because the comment on `Add` promises the name's entry and does not promise a particular number.

For `NameTable` itself, the numbering from 0 is documented, so there I can be exact. A small helper, `NamesByEntry`, walks the entries from 0 to `size()` and returns their names as a vector. It takes the table by const reference, so it also reads `NameOf` the way a read-only user does. Comparing whole vectors checks both the number of entries and their order in one expectation, and this is simpler than a hand-written loop in each test.

In the count test I keep `first_filed`, a vector that receives a name the first time it is drawn. The test asks `expected` whether the name is new before either counter is incremented, because after the increment the answer would always be that it is known. Comparing against `names` directly would be wrong: the draws are random, so names are filed in the order they are drawn, and some may not be drawn at all. The existing checks already allow for undrawn names, and the new vector simply does not contain them.

The `Clear` case needs a second name to mean anything. Today the test clears the table, increments "Pilot 1" and expects its value to be 1. That shows that a value starts blank, but it says nothing about the numbers. Filing "Pilot 2" next should give entry 1 with a value of 0, and filing "Pilot 1" again should give 0. The names by entry must then be exactly "Pilot 1" and "Pilot 2". If the entry array survived the `Clear`, one of these checks would fail.

Reserving room is a separate path, because `Reserve` may rebuild the slots while names are already filed. The present test calls `counts.Reserve(5000, 80000)` after two names have their counts, and the test's comment speaks only of counts staying the same. I take the names by entry just before that call and compare them just after it. A snapshot suits this better than a literal list, since the point is that the call changes nothing, whatever has been filed.

Two or three names are too few to exercise growth in `PassNameIndex`, so I add a test with 200 names that have three indexes each. It reserves room for only 4 names and 32 characters, so the table has to grow while the returned entries are being held. For the first name the indexes are 0, 400 and 200 in filing order, and the list must read 0, 200, 400. This also covers index 0, which is a valid index and must not be mistaken for the private marker -1 that means nothing is filed.

The same test then removes all three indexes from every name before it files anything again. Doing this in separate loops matters: all 200 names are empty at the same time, so an implementation that reused emptied entries would hand one name's number to another. Each name must give an empty list, `NameOf` must still know it, and a new `Add` must return the entry it had at first.

The last test covers names that held two indexes before a `Clear`. "Alpha" and "Beta" each have a list, the index is cleared, and they are filed again in the opposite order with one index each. Their lists must be 6 and 8 alone, and a second index for each must give 5, 6 and 7, 8. I do not look at entries returned before the `Clear`, because the contract ends there and any expectation about them would be invented.

No production code has to change, because these checks only restate documented behaviour. The body of `PassNameIndex` is the part I rely on without having checked it. It probably files names through `NameTable`, which has no way to drop a single name, so an emptied name should keep its entry as the comment promises. The new tests use the same public calls as the existing ones, plus `Reserve`, and every check already present stays as it is.

@@ -13,6 +13,15 @@
 
 std::vector<int> Listed(std::span<const int> indexes) {
   return std::vector<int>(indexes.begin(), indexes.end());
+}
+
+// The names of the table in the order of their entry numbers.
+std::vector<std::string> NamesByEntry(const NameTable<int>& table) {
+  std::vector<std::string> names;
+  for (uint32_t entry = 0; entry < table.size(); ++entry) {
+    names.emplace_back(table.NameOf(entry));
+  }
+  return names;
 }
 
 // Names that differ in one character, in their length and by a blank, filed in numbers that
@@ -45,6 +54,11 @@
   EXPECT_EQ(table.Find("Pilot 1"), nullptr);
   ++table["Pilot 1"];
   EXPECT_EQ(*table.Find("Pilot 1"), 1);
+  // Entries count from 0 again, and a name new since then starts with a blank value.
+  EXPECT_EQ(table.File("Pilot 2"), 1u);
+  EXPECT_EQ(table.ValueOf(1), 0);
+  EXPECT_EQ(table.File("Pilot 1"), 0u);
+  EXPECT_EQ(NamesByEntry(table), std::vector<std::string>({"Pilot 1", "Pilot 2"}));
 }
 
 // Names of every length a hash step and its tail can take (none up to three steps), names that
@@ -64,9 +78,11 @@
   for (int i = 0; i < 2000; ++i) names.push_back("Ivan Petrov " + std::to_string(i));
   NameTable<int> counts;
   std::map<std::string, int> expected;
+  std::vector<std::string> first_filed;  // each name once, in the order first counted
   std::mt19937 random(1944);
   for (int n = 0; n < 20000; ++n) {
     const std::string& name = names[random() % names.size()];
+    if (!expected.contains(name)) first_filed.push_back(name);
     ++counts[name];
     ++expected[name];
   }
@@ -82,6 +98,8 @@
   }
   EXPECT_EQ(counts.Find("Ivan Petrov 2000"), nullptr);
   EXPECT_EQ(counts.Find(std::string(27, 'a')), nullptr);
+  // The entries are numbered in the order the names were first filed, whatever came between.
+  EXPECT_EQ(NamesByEntry(counts), first_filed);
 }
 
 // A count changed through Find is the one the next look finds; room set aside beforehand changes
@@ -93,7 +111,9 @@
   counts["Kozhedub"] = 3;
   counts["Pokryshkin"] = 1;
   *counts.Find("Kozhedub") -= 1;
+  const std::vector<std::string> filed = NamesByEntry(counts);
   counts.Reserve(5000, 80000);
+  EXPECT_EQ(NamesByEntry(counts), filed);
   EXPECT_EQ(*counts.Find("Kozhedub"), 2);
   EXPECT_EQ(*counts.Find("Pokryshkin"), 1);
   EXPECT_EQ(counts["Rechkalov"], 0);
@@ -127,7 +147,9 @@
   index.Remove("Alpha", 12);
   index.Remove("Alpha", 40);
   EXPECT_TRUE(index.Find("Alpha").empty());
-  index.Add("Alpha", 7);
+  // A name with no index left keeps its entry.
+  EXPECT_EQ(index.NameOf(alpha), "Alpha");
+  EXPECT_EQ(index.Add("Alpha", 7), alpha);
   EXPECT_EQ(Listed(index.Find("Alpha")), std::vector<int>({7}));
 
   index.Remove("Beta", 4);
@@ -143,4 +165,59 @@
   EXPECT_TRUE(index.Find("Beta").empty());
 }
 
+// Three indexes under each of 200 names, in an index given room for a few names only: the entry
+// a name was given answers for it all along, also while no name has an index left.
+TEST(PassNameIndex, EachNameKeepsItsEntryWithAndWithoutIndexes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("Pilot " + std::to_string(i));
+  PassNameIndex index;
+  index.Reserve(4, 32);
+  std::vector<uint32_t> entries;
+  for (const std::string& name : names) {
+    entries.push_back(index.Add(name, static_cast<int>(entries.size())));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int first = static_cast<int>(i);
+    EXPECT_EQ(index.Add(names[i], first + 400), entries[i]);
+    EXPECT_EQ(index.Add(names[i], first + 200), entries[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int first = static_cast<int>(i);
+    EXPECT_EQ(index.NameOf(entries[i]), names[i]);
+    EXPECT_EQ(Listed(index.Find(names[i])), std::vector<int>({first, first + 200, first + 400}));
+  }
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int first = static_cast<int>(i);
+    for (const int filed : {first, first + 200, first + 400}) index.Remove(names[i], filed);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int first = static_cast<int>(i);
+    EXPECT_TRUE(index.Find(names[i]).empty()) << names[i];
+    EXPECT_EQ(index.NameOf(entries[i]), names[i]);
+    EXPECT_EQ(index.Add(names[i], first), entries[i]);
+    EXPECT_EQ(Listed(index.Find(names[i])), std::vector<int>({first}));
+  }
+}
+
+// Names that held several indexes before Clear hold only those filed after it.
+TEST(PassNameIndex, NamesFiledAfterClearStartAnew) {
+  PassNameIndex index;
+  index.Add("Alpha", 1);
+  index.Add("Alpha", 2);
+  index.Add("Beta", 3);
+  index.Add("Beta", 4);
+  index.Clear();
+  const uint32_t beta = index.Add("Beta", 8);
+  const uint32_t alpha = index.Add("Alpha", 6);
+  EXPECT_EQ(index.NameOf(beta), "Beta");
+  EXPECT_EQ(index.NameOf(alpha), "Alpha");
+  EXPECT_EQ(Listed(index.Find("Alpha")), std::vector<int>({6}));
+  EXPECT_EQ(Listed(index.Find("Beta")), std::vector<int>({8}));
+  index.Add("Alpha", 5);
+  index.Add("Beta", 7);
+  EXPECT_EQ(Listed(index.Find("Alpha")), std::vector<int>({5, 6}));
+  EXPECT_EQ(Listed(index.Find("Beta")), std::vector<int>({7, 8}));
+}
+
 }  // namespace
